The set report tests exercise a single pair of folders, and its set contains a damaged drawing, so report and diff both exit with 2. That is also the status of a usage mistake, so the tests cannot tell whether a report passes on the diff's exit status.

Please cover a set without damage as a PDF, compared from old to new and from new to old, and a set where nothing changed as HTML. In each case the report should tell every drawing as the diff does and end with the diff's status. Existing checks must stay as strict.

The weakness sits in how the exit status is checked. The first test asserts that the report ends with 2, and `DiffLines` separately expects the diff to end with 2. Both numbers are constants, so nothing compares the two runs with each other. The agreement is only as good as the one set for which 2 happens to be right.

That matters because 2 is not specific to this set. `MistakesExitTwoAndWriteNothing` says by its name that a usage mistake ends with 2 as well. A report command that returned 2 for any set at all would satisfy the first test, although it would be useless in a script that wants to know whether drawings changed. Only a set whose drawings can all be read can reveal such a fault.

The fixture cannot express such a set today. `Run` always passes `old_` and then `new_`, and `DiffLines` takes no argument and insists on 2. Suppose a test repaired the damaged drawing and the diff then ended with 1. `DiffLines` would compare 1 with 2 and fail, even if the report had also ended with 1 and was entirely correct.

I therefore give `DiffLines` a parameter for the expected status, with 2 as the default. The HTML test can go on calling it without an argument and gets the same expectation as before. A test that has run a report passes `r.code`, so the helper checks that the diff ends as the report did. In the first test `r.code` has already been asserted to be 2, so the diff is still held to 2 there.

I considered writing the expected number for an undamaged set into the new cases. Command-line diffs commonly use 0 and 1 here, and this one probably does too, but nothing in these tests states it. The contract that belongs to the report is that it agrees with the diff. The concrete numbers are better pinned by tests of the diff itself, so the new cases compare the two statuses and name no number.

Comparing two statuses has one trap. `CliRun` holds -1 when the program did not exit normally, so two crashing runs would agree with each other. Both new cases therefore assert that `r.code` is at least 0 before they use it. If both commands instead refused their arguments with 2, the statuses would agree as well, but the diff would then have no drawing lines to parse and the assertion on the number of drawings would fail.

For the direction, I add `from_` and `to_`, which start as `old_` and `new_`, and `Run` passes those two. `TurnRound` exchanges them. Since the report and the diff both go through `Run`, they always see the folders in the same order, and no test can turn one of them round and forget the other. A flag on `Run` would have to be passed through `DiffLines` too, which makes exactly that slip possible.

The members have to be declared after `old_` and `new_`, because C++ initialises members in declaration order and `from_` copies `old_`. They are not const, unlike the two folder paths, because a test changes them. Each test gets a fixture object of its own, so a test that turns the folders round leaves nothing behind for the next one.

The loop that compares the contents with the diff is needed by two tests now, so it moves into `ExpectContentsTell`. It keeps all of its checks: the number of drawings, the presence of each label, the status, the detail, a page exactly for the changed drawings, and the section heading at the start of that page. The two HTML checks become `ExpectTextTells` in the same way. Copying the loops would have been shorter to write, but the copies would soon differ.

Moving assertions into a function has a known consequence in GoogleTest: a fatal assertion returns from the helper only, and the test itself carries on. The PDF tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing label still stops the test as it does now. The HTML helper uses only `EXPECT_NE` and needs no wrapper.

Take `gone.jww` as an example. From old to new the diff should call it removed, and with the folders turned round it should call it added. `new.jww` goes the other way. The renamed sheet's label reads `sheet_rev1.jww → sheet_rev2.jww` in the first direction and `sheet_rev2.jww → sheet_rev1.jww` in the second. The present lines run only the first direction, so a report that mixed up its two folders when turned round would go unnoticed.

I name these statuses explicitly on the diff's side, because agreement alone would also hold if both commands were wrong in the same way. `ExpectContentsTell` then carries them over to the report. `MendDamaged` writes the same sheet into the new folder that the old one should already hold as `zz.jww`, so that drawing is expected to be `same` both ways.

The set with no changes is made by replacing the new folder with a copy of the old one. I prefer that to passing one folder twice, because a command might treat identical paths specially, and that is not the question here. The old folder should hold five drawings, which still has to be checked against the fixture's setup. All five must come out as `same`, the HTML must exist and tell them so, and it must contain no id ending in `-change-1`, since there is no change to number.

I choose HTML for this case because it needs no external tool, so the agreement of the exit statuses is checked even on a machine where the PDF tests are skipped for lack of `pdftotext`. I leave the damaged set out of the reversed run: its error text may well name the side that failed, and the wording or wrapping of that text is a separate matter. What the tests should pin down is the agreement between the two commands, and the new sets do that without touching the program.

@@ -64,16 +64,28 @@
   void Put(const fs::path& dir, const std::string& name, const std::vector<uint8_t>& bytes) {
     WriteFileBytes(dir / name, bytes);
   }
+  // Other sets, made of the first: one without the damaged drawing (zz.jww
+  // is the same in both folders), and one where nothing changed at all.
+  void MendDamaged() { Put(new_, "zz.jww", Sheet({u"会議室"})); }
+  void ReviseNothing() {
+    fs::remove_all(new_);
+    fs::copy(old_, new_, fs::copy_options::recursive);
+  }
+  // From here on the folders are compared the other way round.
+  void TurnRound() { from_.swap(to_); }
+
   CliRun Run(const std::string& command, std::vector<std::string> more) {
-    std::vector<std::string> args = {command, old_.string(), new_.string(), "--pair",
+    std::vector<std::string> args = {command, from_.string(), to_.string(), "--pair",
                                       kPairRevisions};
     args.insert(args.end(), more.begin(), more.end());
     return Cli(args);
   }
   // The set diff's line per drawing: label -> "status" and what follows.
-  std::map<std::string, ContentsLine> DiffLines() {
+  // The diff has to exit with `code`: a report's own status, or the 2 of a
+  // set with a damaged drawing.
+  std::map<std::string, ContentsLine> DiffLines(int code = 2) {
     const CliRun r = Run("diff", {});
-    EXPECT_EQ(r.code, 2) << r.err;
+    EXPECT_EQ(r.code, code) << r.err;
     std::map<std::string, ContentsLine> lines;
     const std::regex line("(same|changed|added|removed|error) +(.*?)(: (.*))?");
     for (const std::string& l : r.lines) {
@@ -102,8 +114,34 @@
                                  ShellQuote(pdf.string()) + " -"));
   }
 
+  // The PDF's contents tell each drawing as the diff does, and for each
+  // changed one the page its section starts on.
+  void ExpectContentsTell(const fs::path& pdf, const std::map<std::string, ContentsLine>& diff) {
+    const std::map<std::string, ContentsLine> contents = Contents(pdf);
+    ASSERT_EQ(contents.size(), diff.size());
+    for (const auto& [label, line] : diff) {
+      ASSERT_TRUE(contents.count(label)) << label;
+      const ContentsLine& c = contents.at(label);
+      EXPECT_EQ(c.status, line.status) << label;
+      EXPECT_EQ(c.detail, line.detail) << label;
+      EXPECT_EQ(c.page > 0, line.status == "changed") << label;
+      if (c.page > 0) {
+        EXPECT_EQ(PageText(pdf, c.page).rfind("Change report: " + label, 0), 0u) << label;
+      }
+    }
+  }
+  // The HTML's words tell each drawing as the diff does.
+  void ExpectTextTells(const std::string& text, const std::map<std::string, ContentsLine>& diff) {
+    for (const auto& [label, line] : diff) {
+      EXPECT_NE(text.find(label + " " + line.status), std::string::npos) << label;
+      EXPECT_NE(text.find(line.detail), std::string::npos) << label;
+    }
+  }
+
   const fs::path old_ = dir_ / "old";
   const fs::path new_ = dir_ / "new";
+  // The folders as Run passes them.
+  fs::path from_ = old_, to_ = new_;
 };
 
 // Added, removed, renamed (paired by --pair) and damaged drawings: each
@@ -114,20 +152,10 @@
   const fs::path out = dir_ / "set.pdf";
   const CliRun r = Run("report", {"-o", out.string(), "--lang", "en", "--jobs", "2"});
   ASSERT_EQ(r.code, 2) << r.err;
-  const std::map<std::string, ContentsLine> diff = DiffLines(), contents = Contents(out);
+  const std::map<std::string, ContentsLine> diff = DiffLines(r.code);
   ASSERT_EQ(diff.size(), 6u);
-  ASSERT_EQ(contents.size(), diff.size());
-  for (const auto& [label, line] : diff) {
-    ASSERT_TRUE(contents.count(label)) << label;
-    const ContentsLine& c = contents.at(label);
-    EXPECT_EQ(c.status, line.status) << label;
-    EXPECT_EQ(c.detail, line.detail) << label;
-    EXPECT_EQ(c.page > 0, line.status == "changed") << label;
-    if (c.page > 0) {
-      EXPECT_EQ(PageText(out, c.page).rfind("Change report: " + label, 0), 0u) << label;
-    }
-  }
-  EXPECT_EQ(contents.at("b.jww").page, 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectContentsTell(out, diff));
+  EXPECT_EQ(Contents(out).at("b.jww").page, 2);
   // Each section is the drawing's own report: its counts are diff's.
   EXPECT_NE(PageText(out, 2).find("text 2"), std::string::npos) << PageText(out, 2);
 }
@@ -136,10 +164,7 @@
   const fs::path out = dir_ / "set.html";
   ASSERT_EQ(Run("report", {"-o", out.string(), "--lang", "en"}).code, 2);
   const std::string text = ReportText(out), html = ReadFileText(out);
-  for (const auto& [label, line] : DiffLines()) {
-    EXPECT_NE(text.find(label + " " + line.status), std::string::npos) << label;
-    EXPECT_NE(text.find(line.detail), std::string::npos) << label;
-  }
+  ExpectTextTells(text, DiffLines());
   for (const char* section : {"Change report: b.jww", "Change report: sheet_rev1.jww"}) {
     EXPECT_NE(text.find(section), std::string::npos) << section;
   }
@@ -169,6 +194,48 @@
   }
 }
 
+// A mistake exits with 2 as a damaged drawing does; without one, the
+// report's status shows whether it is the diff's. Turned round, what was
+// added is removed and the renamed sheet goes back.
+TEST_F(SetReportTest, SetWithoutDamageIsToldInBothDirections) {
+  if (!HaveTool("pdftotext")) GTEST_SKIP() << "no pdftotext";
+  MendDamaged();
+  const struct {
+    std::string file, gone, fresh, sheet;
+  } ways[] = {
+      {"forward.pdf", "removed", "added", "sheet_rev1.jww \u2192 sheet_rev2.jww"},
+      {"back.pdf", "added", "removed", "sheet_rev2.jww \u2192 sheet_rev1.jww"},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.file);
+    const fs::path out = dir_ / way.file;
+    const CliRun r = Run("report", {"-o", out.string(), "--lang", "en"});
+    ASSERT_GE(r.code, 0) << r.err;
+    const std::map<std::string, ContentsLine> diff = DiffLines(r.code);
+    ASSERT_EQ(diff.size(), 6u);
+    ASSERT_NO_FATAL_FAILURE(ExpectContentsTell(out, diff));
+    EXPECT_EQ(diff.at("gone.jww").status, way.gone);
+    EXPECT_EQ(diff.at("new.jww").status, way.fresh);
+    EXPECT_EQ(diff.at("zz.jww").status, "same");
+    EXPECT_EQ(diff.at(way.sheet).status, "changed");
+    TurnRound();
+  }
+}
+
+// Nothing changed: the report is written all the same, and numbers no change.
+TEST_F(SetReportTest, HtmlOfAnUnchangedSetTellsEachDrawingTheSame) {
+  ReviseNothing();
+  const fs::path out = dir_ / "same.html";
+  const CliRun r = Run("report", {"-o", out.string(), "--lang", "en"});
+  ASSERT_GE(r.code, 0) << r.err;
+  ASSERT_TRUE(fs::exists(out)) << r.err;
+  const std::map<std::string, ContentsLine> diff = DiffLines(r.code);
+  ASSERT_EQ(diff.size(), 5u);
+  for (const auto& [label, line] : diff) EXPECT_EQ(line.status, "same") << label;
+  ExpectTextTells(ReportText(out), diff);
+  EXPECT_EQ(ReadFileText(out).find("-change-1\""), std::string::npos);
+}
+
 TEST_F(SetReportTest, MistakesExitTwoAndWriteNothing) {
   const fs::path out = dir_ / "r.pdf";
   const struct {
